The input packet tests leave the sequence byte thinly covered. Next to the mouse, keyboard and gamepad layouts, the expected packets open with small numbers such as 1, 4 or 7, although a version 2 session numbers its packets from 0 to 255. Cover both ends of that range for these three packet kinds. Also check that a session's mouse, keyboard and gamepad packets, resends included, open with consecutive numbers under version 2 and with 1 under version 1, and that threads sharing one counter get distinct numbers within a round. A wrong number would reach the game machine unnoticed.

The sequence byte is the first byte of a packet, and the table of layouts compares it like any other byte. The rows beside the places I care about pass small numbers, though: 1 for the clamped mouse position, 7 for the single key and 4 for the gamepad resend. The counter that supplies this byte runs from 0 to 255 for control version 2. The two values most likely to be mishandled, 0 and 255, are therefore not in those rows.

Zero matters because it is easy to mistake for "no number given". Suppose a builder replaced 0 with the fixed number 1. A mouse packet built with sequence 1 would still open with 1, and a row like the clamped one would pass. With the new row, `Mouse(0, 0, 0, 1920, 1080)` has to give 0, 11, 2, 8 and then eight zero bytes, so that mistake shows in the first byte.

The other end matters because 255 has the top bit set and is also the value that closes a keyboard packet. `Keyboard(255, true, {{0x41, 1}})` has to give FF 07 06 01 00 41 01 FF, with 0xFF at both ends. I use the resend form here because it has its own kind byte, 6, and the first send with sequence 0 covers kind 1. The gamepad gets the same pairing, with kind 3 at sequence 0 and kind 8 at sequence 255. The mouse packet is never resent, so its two rows differ only in the first byte.

I put these cases into the existing table rather than into a separate test. The table already names each case in its failure message, and a row costs only one to three lines. Touch and text packets get no new rows, because they do not take a sequence argument: they always open with 1, as the touch comment in the table says.

The second gap lies between the counter and the builders. The version test ends by checking that version 2 continues at 1 after the other versions, and that `Process()` returns the same object. That says what the counter returns, but not what a run of packets looks like when each one takes its number from it. The header describes one running number for mouse, keyboard and gamepad packets, first sends and resends alike, so I want one check that follows that sentence directly.

For that I build five packets in a fixed order: a mouse packet, a key press and its resend, then a gamepad state and its resend. I collect their first bytes. On a new counter, version 2 has to give 0, 1, 2, 3, 4. A round under version 1 then has to give 1 five times, and a second round under version 2 has to continue with 5, 6, 7, 8, 9. If version 1 advanced the counter, that last round would start at 10 instead. The packets stand in a braced list, whose elements C++ evaluates from left to right, so the order of the draws is well defined. Reading the first byte with `at(0)` makes a refused, empty packet fail the test instead of reading out of bounds.

The third gap is sharing between threads. The process-wide counter serves every session, and `CPacketSequence` holds a mutex, so it is evidently meant to be called from several threads. The end of the version test only shows that callers share an object, not that they can draw from it at the same time. I let four threads draw 64 numbers each from one counter through `ForVersion(2)`. That makes exactly 256 draws, one full round, so each number from 0 to 255 must come up once and the next draw must be 0 again.

If two threads both read 17 and both stored 18, the number 17 would be counted twice. With no other collision, 255 would not come up at all, and the draw after the round would return 255 instead of 0. I choose a full round on purpose, because the expected counts then do not depend on how the threads interleave. Such a test cannot promise to catch a missing lock on every run, but it cannot fail by chance while the counter is locked properly.

I use a local `CPacketSequence` in both new tests and leave `Process()` alone. Drawing from the process-wide counter would make the expected numbers depend on whatever else in the test program has used it. Each thread writes to its own `Bytes`, and the results are read only after all threads have joined, so the test adds no race of its own. A failed count names the number concerned, which is more useful than two long vectors printed side by side.

The only new dependency is the standard `<thread>` header. The test program must link with thread support, which is probably already the case, since the counter uses `std::mutex` and GoogleTest normally brings it in. No production code has to change, because the new expectations follow from the documented layouts and from the documented behaviour of `Next` and `ForVersion`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace inputpacket;
@@ -101,6 +102,9 @@
         {"mouse position beyond 32-bit product is clamped",
          Mouse(1, 300000, 2000000000, 1920, 1080),
          {1, 11, 2, 8, 0x7F, 0xFF, 0x7F, 0xFF, 0, 0, 0, 0}},
+        // Both ends of the running number go out as they are, here and in the rows below.
+        {"mouse with sequence 0", Mouse(0, 0, 0, 1920, 1080), {0, 11, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"mouse with sequence 255", Mouse(255, 0, 0, 1920, 1080), {0xFF, 11, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"mouse with width 0", Mouse(1, 5, 5, 0, 1080), {}},
         {"mouse with height 0", Mouse(1, 5, 5, 1920, 0), {}},
         // Keyboard: entries of key (u16) and down, then 0xFF.
@@ -109,6 +113,10 @@
          Keyboard(1, true, {{0x10, 1}, {0x1234, 0}}),
          {1, 10, 6, 1, 0x00, 0x10, 1, 0x12, 0x34, 0, 0xFF}},
         {"keyboard down is any non-zero", Keyboard(1, false, {{0x20, 7}}), {1, 7, 1, 1, 0x00, 0x20, 1, 0xFF}},
+        {"keyboard with sequence 0", Keyboard(0, false, {{0x41, 1}}), {0, 7, 1, 1, 0x00, 0x41, 1, 0xFF}},
+        {"keyboard resend with sequence 255",
+         Keyboard(255, true, {{0x41, 1}}),
+         {0xFF, 7, 6, 1, 0x00, 0x41, 1, 0xFF}},
         {"keyboard empty list", Keyboard(1, false, {}), {}},
         // Gamepad: player, buttons, triggers, four signed axes.
         {"gamepad",
@@ -117,6 +125,12 @@
         {"gamepad resend",
          Pad(4, true, PadState()),
          {4, 16, 8, 2, 2, 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x7F, 0xFF, 0x80, 0x00, 0x01, 0x02}},
+        {"gamepad with sequence 0",
+         Pad(0, false, PadState()),
+         {0, 16, 3, 2, 2, 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x7F, 0xFF, 0x80, 0x00, 0x01, 0x02}},
+        {"gamepad resend with sequence 255",
+         Pad(255, true, PadState()),
+         {0xFF, 16, 8, 2, 2, 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x7F, 0xFF, 0x80, 0x00, 0x01, 0x02}},
         // Touch: always sequence 1; the packet ends with one zero byte.
         {"touch one point",
          Touch(0x1FF, 3, 5, {{2, 1, 0x0102, 0x0304}}),
@@ -214,3 +228,43 @@
     // Process() hands out the same object on each call, so its callers share one count.
     EXPECT_EQ(&CPacketSequence::Process(), &CPacketSequence::Process());
 }
+
+// Mouse, keyboard and gamepad packets take their numbers from one count, resends included.
+TEST(PacketSequence, PacketsOpenWithConsecutiveNumbers) {
+    CPacketSequence seq;
+    // The elements of a braced list are evaluated from left to right, so the draws keep this order.
+    const auto firstBytes = [&seq](int version) {
+        Bytes first;
+        for (const Bytes& packet : {Mouse(seq.ForVersion(version), 960, 540, 1920, 1080),
+                                    Keyboard(seq.ForVersion(version), false, {{0x41, 1}}),
+                                    Keyboard(seq.ForVersion(version), true, {{0x41, 1}}),
+                                    Pad(seq.ForVersion(version), false, PadState()),
+                                    Pad(seq.ForVersion(version), true, PadState())}) {
+            first.push_back(packet.at(0));
+        }
+        return first;
+    };
+    EXPECT_EQ((Bytes{0, 1, 2, 3, 4}), firstBytes(2));
+    EXPECT_EQ(Bytes(5, kFixedSequence), firstBytes(1));
+    EXPECT_EQ((Bytes{5, 6, 7, 8, 9}), firstBytes(2));
+}
+
+// Four threads drawing 64 numbers each make one full round, so each number comes up exactly once
+// however the threads interleave.
+TEST(PacketSequence, ThreadsDrawDistinctNumbersWithinARound) {
+    CPacketSequence seq;
+    std::vector<Bytes> drawn(4);
+    std::vector<std::thread> threads;
+    for (Bytes& mine : drawn) {
+        threads.emplace_back([&seq, &mine] {
+            for (int i = 0; i < 64; ++i) mine.push_back(seq.ForVersion(2));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    std::vector<int> counts(256, 0);
+    for (const Bytes& mine : drawn) {
+        for (uint8_t number : mine) ++counts[number];
+    }
+    for (int number = 0; number < 256; ++number) EXPECT_EQ(1, counts[number]) << number;
+    EXPECT_EQ(0, seq.Next());
+}
